The character functions of the video BIOS, interrupt 10h, do nothing. A program that reads the character and attribute at the cursor (08h), writes a character repeatedly with or without an attribute (09h, 0Ah), or uses teletype output (0Eh) gets no answer and no text, although mode setting, cursor and scrolling work. Please support these four as a PC does on its one text page. Teletype output should obey bell, backspace, carriage return and line feed, and wrap and scroll at the screen's edge. Writes from a cursor outside the screen must touch no memory. Existing scrolling and clearing must behave as before.

The register switch in `Bios::Video` goes straight from the scroll functions 06h and 07h to 0Fh, so functions 08h, 09h, 0Ah and 0Eh have no case. The shell's services pass their registers directly to `Video`, so a call with one of these function numbers comes back as if it had worked while the screen stays as it was. For 08h the result is worse than missing text, because the caller then takes whatever was in AX as the cell it asked about.

The building blocks are mostly present. The cursor position is a word in the BIOS data area, which `DataAreaCursor` decodes, and the screen is a run of two-byte cells at the active segment. What cannot be reused yet is the scrolling: the loop that moves rows is written inside the case for 06h and 07h and reads its window from registers. Teletype output needs the same movement when a line feed arrives on the last row.

I could have the 0Eh case fill a `Registers` object and call `Video` again with function 06h, much as a ROM does with nested interrupts. That would call `NoteServiceCall` a second time for one request, and that call can also send the screen to the front end. A plain function over the cells has no such side effect, so I move the loop into `ScrollWindow` and let the 06h/07h case and the teletype both call it.

`ScrollWindow` keeps the rules of the present loop. The bottom edge is limited to 24 and the right edge to 79, an empty window is left alone, and a count of 0 or one larger than the window's height clears the window. Rows are visited from the top when scrolling up and from the bottom when scrolling down, so no source row is overwritten before it is copied. For CH=0, CL=0, DH=24, DL=79 and AL=1 with AH=06h, both versions move rows 1 to 24 up by one and blank row 24 with the attribute in BH.

The clearing in function 00h can use the same helper. Today it writes a space and attribute 07h into 2000 cells. `ScrollWindow` with a default `Window` and 0 lines visits 25 rows of 80 columns, which are the same 2000 cells, and fills them with the same two bytes. The test for bit 7 of AL stays in front of it.

The numbers 80 and 25 now matter in more places: the wrap column, the last row, the bounds of a cell and the end of a repeated write. I name them `kScreenColumns` and `kScreenRows` and also use them for the column count and the last row number that `InitialiseMemory` stores and for the column count that 0Fh returns. Those values stay 80, 24 and 80, and what the BIOS reports cannot drift away from where the teletype wraps.

Function 08h returns the character in AL and the attribute in AH. Programs often hide the cursor by moving it to row 25, and then there is no cell to read. `CellAt` returns null for a position outside the screen, and 08h answers with a space and attribute 07h. With the position word 1900h the answer is AX = 0720h, where today AX comes back with the function number still in AH.

Functions 09h and 0Ah differ only in the attribute, so one helper, `WriteCells`, takes an optional attribute: 09h passes BL, and 0Ah passes none so that the cells keep their colours. Both repeat the character CX times, leave the cursor alone and run on into the next rows. They have to stop at the end of the screen, because CX can be as large as 65535. With the cursor at row 24, column 78, AL='X', BL=1Fh and CX=5, the new code writes the cells at offsets 3996 and 3998 and stops there; today those cells do not change. A CX of 0 writes nothing.

Functions 08h, 09h and 0Ah take a page number in BH. There is only page 0 here, since 0Fh reports page 0 as the active one, so these three do nothing for any other page. Teletype output goes to the page being shown, so 0Eh does not look at BH, and a caller that leaves garbage there still gets its text.

`Teletype` handles the four control characters first. BEL sounds the speaker and moves nothing, backspace moves one column left but stops at column 0 and erases nothing, carriage return goes to column 0, and line feed goes down a row in the same column. Any other byte is drawn with the attribute its cell already has, and the cursor moves right; from column 79 it goes to column 0 and continues as for a line feed. For the beep I call the console's `Tone` directly, because `Bios::Tone` would probably count a second service call for the same interrupt.

On the last row the screen scrolls by one line, and the new row needs an attribute. I take it from the cell at the cursor at that moment, so that a coloured screen does not get a grey stripe at the bottom. Suppose the position word is 184Fh, that is row 24 and column 79, and AL is 'A'. Today neither the cells nor the position change. Afterwards the 'A' has been drawn and moved up to row 23, column 79, row 24 is blank in the attribute of its former first cell, and the position word is 1800h.

A cursor below the screen needs a decision in the teletype as well. Scrolling for it would disturb a screen whose owner has only hidden the cursor, and pulling it back to row 24 would make it visible again. I leave the row as it is: characters are not drawn, the column still moves and wraps, and no scroll happens. Comparing `cursor.column + 1` with the width, instead of incrementing first, also avoids an 8-bit overflow when a program has set column 255.

A test should first fix the behaviour that must not change: a scroll up and a scroll down over a partial window, a count of 0, edges beyond 24 and 79, and a mode set with and without bit 7. These protect the move of the loop into a helper, which is the riskiest part for existing screens.

For the new functions I would check the cells and the position word together: 08h on and off the screen, 09h near the last cell with a large CX, 0Ah keeping a distinct attribute, and a nonzero page. For 0Eh the cases are each control character, backspace at column 0, the wrap in the middle of the screen, the wrap and the line feed on row 24, and output with the cursor on row 25, which must leave all 2000 cells untouched. A console double can record that BEL asks for one tone.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,6 +43,14 @@
 
 // The ticks of the BIOS clock in one day (18.2 Hz).
 constexpr uint64_t kTicksPerDay = 0x1800B0;
+
+// The text screen, the same in every text mode.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr uint8_t kNormalAttribute = 0x07;
+// The beep of a BEL in teletype output.
+constexpr unsigned kBellHertz = 896;
+constexpr unsigned kBellMs = 250;
 
 // The diskette parameter table of a drive type: step rate and head times,
 // motor wait, 512-byte sectors, sectors a track, gap, data length, format
@@ -90,6 +99,46 @@
          adapter == VideoAdapter::kEgaMono;
 }
 
+// A window of the screen, edges included; the whole screen by default.
+struct Window {
+  int top = 0;
+  int left = 0;
+  int bottom = kScreenRows - 1;
+  int right = kScreenColumns - 1;
+};
+
+// The cell at a position, or null outside the screen, where programs put the
+// cursor to hide it.
+uint8_t* CellAt(uint8_t* cells, int row, int column) {
+  if (row >= kScreenRows || column >= kScreenColumns) return nullptr;
+  return cells + (row * kScreenColumns + column) * 2;
+}
+
+// Scrolls the part of a window that lies on the screen; 0 lines, or more
+// than the window has, clears it.
+void ScrollWindow(uint8_t* cells, Window window, int lines, bool up, uint8_t attribute) {
+  window.bottom = std::min(window.bottom, kScreenRows - 1);
+  window.right = std::min(window.right, kScreenColumns - 1);
+  if (window.top > window.bottom || window.left > window.right) return;
+  const int height = window.bottom - window.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.top + i : window.bottom - i;
+    const int source = up ? row + lines : row - lines;
+    for (int column = window.left; column <= window.right; ++column) {
+      uint8_t* cell = cells + (row * kScreenColumns + column) * 2;
+      if (i < height - lines) {
+        const uint8_t* from = cells + (source * kScreenColumns + column) * 2;
+        cell[0] = from[0];
+        cell[1] = from[1];
+      } else {
+        cell[0] = ' ';
+        cell[1] = attribute;
+      }
+    }
+  }
+}
+
 // The hardware cursor as the BIOS data area holds it: where the last
 // program of the session left it, also when that was a child that ended.
 CursorState DataAreaCursor(PcMemory& memory) {
@@ -98,6 +147,55 @@
   cursor.row = static_cast<uint8_t>(position >> 8);
   cursor.column = static_cast<uint8_t>(position);
   cursor.shape = memory.ReadWord(kDataSegment, kCursorType);
+  return cursor;
+}
+
+// Writes a character `count` times from the cursor on, through the rows below
+// and at most to the end of the screen. Without an attribute the cells keep
+// the ones they have.
+void WriteCells(uint8_t* cells, const CursorState& cursor, uint8_t character,
+                std::optional<uint8_t> attribute, int count) {
+  uint8_t* cell = CellAt(cells, cursor.row, cursor.column);
+  if (cell == nullptr) return;
+  const uint8_t* end = cells + kScreenRows * kScreenColumns * 2;
+  for (; count > 0 && cell != end; --count, cell += 2) {
+    cell[0] = character;
+    if (attribute) cell[1] = *attribute;
+  }
+}
+
+// Puts out one character as a teletype does and returns where the cursor goes.
+// A cursor below the screen stays on its row: nothing is drawn or scrolled.
+CursorState Teletype(Console& console, uint8_t* cells, CursorState cursor, uint8_t character) {
+  switch (character) {
+    case '\a':
+      console.Tone(kBellHertz, kBellMs);
+      return cursor;
+    case '\b':
+      if (cursor.column > 0) --cursor.column;
+      return cursor;
+    case '\r':
+      cursor.column = 0;
+      return cursor;
+    case '\n':
+      break;
+    default:
+      WriteCells(cells, cursor, character, std::nullopt, 1);
+      if (cursor.column + 1 < kScreenColumns) {
+        ++cursor.column;
+        return cursor;
+      }
+      cursor.column = 0;
+      break;
+  }
+  // The next row; below the last one the screen scrolls, and the new row
+  // takes the attribute at the cursor.
+  if (cursor.row < kScreenRows - 1) {
+    ++cursor.row;
+  } else if (cursor.row == kScreenRows - 1) {
+    const uint8_t* cell = CellAt(cells, cursor.row, cursor.column);
+    ScrollWindow(cells, Window{}, 1, true, cell != nullptr ? cell[1] : kNormalAttribute);
+  }
   return cursor;
 }
 
@@ -161,11 +259,11 @@
   memory.WriteWord(kDataSegment, kMemorySize, static_cast<uint16_t>(machine_.options().memory_kb));
   memory.WriteByte(kDataSegment, kMotorStatus, 0);
   memory.WriteByte(kDataSegment, kVideoMode, state_->video_mode);
-  memory.WriteWord(kDataSegment, kColumns, 80);
+  memory.WriteWord(kDataSegment, kColumns, kScreenColumns);
   memory.WriteWord(kDataSegment, kCursorType, IsMonochrome(state_->adapter) ? 0x0B0C : 0x0607);
   memory.WriteWord(kDataSegment, kCursorPosition, 0);
   memory.WriteWord(kDataSegment, kCrtcPort, IsMonochrome(state_->adapter) ? kMonoCrtc : kColorCrtc);
-  memory.WriteByte(kDataSegment, kRows, 24);
+  memory.WriteByte(kDataSegment, kRows, kScreenRows - 1);
   memory.WriteByte(kDosDataSegment, kSingleDriveOwner, 0);
 
   memory.WriteWord(0, 0x1E * 4, kDisketteTable);
@@ -332,19 +430,14 @@
   NoteServiceCall();
   State& s = *state_;
   PcMemory& memory = machine_.memory();
+  uint8_t* cells = memory.At(ActiveSegment(), 0);
   switch (r.ah()) {
     case 0x00: {  // set mode: text modes only, cleared unless bit 7 asks otherwise
       uint8_t mode = r.al() & 0x7F;
       if (IsMonochrome(s.adapter) ? mode != 7 : mode > 3) break;
       s.video_mode = mode;
       memory.WriteByte(kDataSegment, kVideoMode, mode);
-      if ((r.al() & 0x80) == 0) {
-        uint8_t* cells = memory.At(ActiveSegment(), 0);
-        for (int i = 0; i < 2000; ++i) {
-          cells[i * 2] = ' ';
-          cells[i * 2 + 1] = 0x07;
-        }
-      }
+      if ((r.al() & 0x80) == 0) ScrollWindow(cells, Window{}, 0, true, kNormalAttribute);
       memory.WriteWord(kDataSegment, kCursorPosition, 0);
       break;
     }
@@ -361,34 +454,36 @@
       break;
     case 0x06:
     case 0x07: {  // scroll a window up or down; 0 lines clears it
-      int top = r.ch(), left = r.cl(), bottom = r.dh(), right = r.dl();
-      if (bottom > 24) bottom = 24;
-      if (right > 79) right = 79;
-      if (top > bottom || left > right) break;
-      int height = bottom - top + 1;
-      int lines = r.al() == 0 || r.al() > height ? height : r.al();
-      uint8_t* cells = memory.At(ActiveSegment(), 0);
-      bool up = r.ah() == 0x06;
-      for (int i = 0; i < height; ++i) {
-        int row = up ? top + i : bottom - i;
-        int source = up ? row + lines : row - lines;
-        for (int column = left; column <= right; ++column) {
-          uint8_t* cell = cells + (row * 80 + column) * 2;
-          if (i < height - lines) {
-            const uint8_t* from = cells + (source * 80 + column) * 2;
-            cell[0] = from[0];
-            cell[1] = from[1];
-          } else {
-            cell[0] = ' ';
-            cell[1] = r.bh();
-          }
-        }
-      }
+      const Window window{r.ch(), r.cl(), r.dh(), r.dl()};
+      ScrollWindow(cells, window, r.al(), r.ah() == 0x06, r.bh());
+      break;
+    }
+    case 0x08: {  // read the character and attribute at the cursor
+      if (r.bh() != 0) break;
+      const CursorState cursor = DataAreaCursor(memory);
+      const uint8_t* cell = CellAt(cells, cursor.row, cursor.column);
+      r.set_al(cell != nullptr ? cell[0] : uint8_t{' '});
+      r.set_ah(cell != nullptr ? cell[1] : kNormalAttribute);
+      break;
+    }
+    case 0x09:
+    case 0x0A: {  // write a character CX times at the cursor, which stays
+      if (r.bh() != 0) break;
+      std::optional<uint8_t> attribute;  // 0Ah leaves the attributes alone
+      if (r.ah() == 0x09) attribute = r.bl();
+      WriteCells(cells, DataAreaCursor(memory), r.al(), attribute, r.cx);
+      break;
+    }
+    case 0x0E: {  // teletype output, on the page shown whatever BH says
+      const CursorState cursor =
+          Teletype(machine_.console(), cells, DataAreaCursor(memory), r.al());
+      memory.WriteWord(kDataSegment, kCursorPosition,
+                       static_cast<uint16_t>(cursor.row << 8 | cursor.column));
       break;
     }
     case 0x0F:
       r.set_al(s.video_mode);
-      r.set_ah(80);
+      r.set_ah(kScreenColumns);
       r.set_bh(0);
       break;
     case 0x10:
